The port list shows a device's display name with whatever bytes the device or driver supplied. Tabs, line breaks and other control characters, runs of blanks and bytes that are not valid UTF-8 all go into the row unchanged, so an entry can look broken.

Display names in the filled rows should read as one clean line of valid UTF-8: single blanks between words, none at either end, and a question mark for each byte that cannot be decoded. A long name should still fit the row without splitting a character. The port name and number must stay as they are.

SetPortRow is where a raw display string becomes something the user reads. Today it passes `display` through CutUtf8 and prints the result into `row->displayName`. For a text that fits the capacity, CutUtf8 looks only at length: the text is returned as it came, so nothing checks what the bytes are. The enumerators pass in names that come from drivers and devices, and those are free text.

Take the display string "COM7 USB", a tab, "Serial", two blanks, "Port" and a line feed. It is far below the capacity, so the present code stores the tab, both blanks and the line feed. With the new code the row holds "COM7 USB Serial Port". A friendly name that consists only of its port suffix probably reaches this function as "COM7" plus a trailing blank, and that blank disappears too.

Malformed bytes are the second half of the problem. If a name arrives in a single-byte encoding, for example "COM7 G", 0xE9, "r", 0xE4, "t", the row now receives 0xE9 and 0xE4 as they stand, which is not valid UTF-8. The new code gives "COM7 G?r?t". The mark replaces one byte with one byte, so the text never grows, and the readable letters around it survive.

The cut itself also relies on the text being well formed. Its loop steps back while the byte at `end` is a continuation byte, which is at most three steps in valid text but has no such limit otherwise. With "COM7 " followed by 60 bytes of 0x80, the text is 65 bytes long and the loop walks from 64 back to 4, leaving just "COM7". Once the text is tidied first, those bytes are question marks and the row keeps "COM7 " with 59 of them, which is exactly 64 bytes.

I do the work in SetPortRow because both platform enumerators fill their rows through it. Cleaning in each enumerator would mean writing the same rule twice, and cleaning in RelabelRadioModems would mix the general rule with one for particular devices. The order matters as well: tidying has to come before the cut, so that folded blanks do not use up capacity that real text could have.

To tell good bytes from bad ones I need the length of the UTF-8 character at a position, with 0 meaning that no well-formed character starts there. Checking only the lead byte and the continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, so the second byte is also checked for the leads 0xE0, 0xED, 0xF0 and 0xF4. A character whose last bytes are missing at the end of the text counts as malformed too. In all these cases the scan advances by one byte, so a valid character after a bad byte is still recognised.

Blanks and control characters get the same treatment: a run of them becomes one blank if text precedes and follows it, and nothing otherwise. Control characters here are the bytes below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a second byte below 0xA0. I leave the no-break space alone, since it is a legitimate printable character in some languages and does not disturb the line.

A zero byte needs care. The present code prints through "%s", so anything after an embedded zero byte is dropped. If I treated it as just another control character, leftover bytes behind it could suddenly appear in the list. The scan therefore stops at the first zero byte, which keeps today's result for that case.

Cutting can create a new trailing blank when byte 64 of the tidied text is the blank between two words. CutUtf8 therefore drops a blank that ends up last. One check is enough, because runs have already been folded to a single blank by then. A name whose cut falls inside a word or a character is handled as before, unless stepping back to the start of that character leaves a blank last.

There is one side effect on RelabelRadioModems. It searches the display name for two model strings that contain a single blank, so a modem that reports a tab or two blanks at that point is missed today and will be recognised afterwards. I consider that correct, and the function's code does not need to change; a comment there should say why one spelling is enough. The port name and its number are unaffected, because `name` is still copied on its own line and TrailingNumber reads that same argument.

Tests should pin down the tab and line feed example, the two single-byte letters, and a correct accented name that comes through unchanged. They should also cover the long run of 0x80 bytes, a cut that falls right after a blank, a cut inside a two-byte character, and text after a zero byte staying hidden. A modem row with two blanks inside its model string, followed by RelabelRadioModems, covers the side effect.

@@ -2,8 +2,9 @@
  * Turns the raw names that the platform enumerators find into rows of the port list. ComPortNumber
  * admits only COM names, and CutFriendlyName strips the port suffix from a device's friendly name.
  * MakerCableFromInstanceId builds both names for the maker's cable, and SetPortRow writes a row
- * within its fixed capacities. RelabelRadioModems runs over the filled rows afterwards, so it sees
- * display names as SetPortRow already cut them.
+ * within its fixed capacities, its display name as one clean line of UTF-8. RelabelRadioModems runs
+ * over the filled rows afterwards, so it sees display names as SetPortRow already tidied and cut
+ * them.
  */
 #include "port_names.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kMakerCableSerial = "MORVANE_LNK";
 constexpr const char* kMakerCableName = "Morvane LNK";
 constexpr const char* kRadioModemName = "Morvane USB Rx9";
+// Stands in a display name for each byte that is not part of a well-formed UTF-8 character.
+constexpr char kMalformedByteMark = '?';
 
 int32_t TrailingNumber(const std::string& name) {
   size_t digits = name.size();
@@ -28,13 +31,67 @@
   return static_cast<int32_t>(std::strtol(name.c_str() + digits, nullptr, 10));
 }
 
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at text[at], or 0 where no well-formed one does: a
+// stray or cut-off byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[at + i])) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return outOfRange ? 0 : length;
+}
+
+// Whether the character of length bytes at text[at] is a blank or a control character, U+0080 to
+// U+009F included.
+bool IsBlankOrControl(const std::string& text, size_t at, size_t length) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (length == 1) return first <= 0x20 || first == 0x7F;
+  return length == 2 && first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
 // text cut to at most capacity bytes, never inside a UTF-8 character (a
 // friendly name in another language than English carries accents).
 std::string CutUtf8(const std::string& text, size_t capacity) {
   if (text.size() <= capacity) return text;
   size_t end = capacity;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  // A cut just after the blank between two words drops that blank too.
+  if (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
+}
+
+// text up to its first zero byte as one line of well-formed UTF-8: each run of blanks and control
+// characters becomes one blank, or nothing at either end, and malformed bytes become marks.
+std::string TidyDisplayText(const std::string& text) {
+  std::string tidy;
+  bool blankPending = false;
+  for (size_t at = 0; at < text.size() && text[at] != '\0';) {
+    const size_t length = Utf8CharacterLength(text, at);
+    if (IsBlankOrControl(text, at, length)) {
+      blankPending = !tidy.empty();
+      at += length;
+      continue;
+    }
+    if (blankPending) tidy += ' ';
+    blankPending = false;
+    if (length == 0) {
+      tidy += kMalformedByteMark;
+      ++at;
+    } else {
+      tidy.append(text, at, length);
+      at += length;
+    }
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
 }
 
 void RelabelRadioModems(PortEntry* rows, int32_t filled) {
+  // One spelling per model is enough: SetPortRow writes any run of blanks as a single blank.
   for (int32_t i = 0; i < filled; ++i) {
     if (std::strstr(rows[i].displayName, "MaxStream PKG-U") != nullptr ||
         std::strstr(rows[i].displayName, "Digi PKG-U") != nullptr) {
@@ -91,7 +149,9 @@
 
 void SetPortRow(PortEntry* row, const std::string& name, const std::string& display) {
   std::snprintf(row->name, sizeof row->name, "%s", name.c_str());
-  std::snprintf(row->displayName, sizeof row->displayName, "%s", CutUtf8(display, kPortEntryDisplayCapacity).c_str());
+  // Tidied before the cut, so that folded blanks take none of the capacity.
+  const std::string shown = CutUtf8(TidyDisplayText(display), kPortEntryDisplayCapacity);
+  std::snprintf(row->displayName, sizeof row->displayName, "%s", shown.c_str());
   // The number comes from the name's trailing digits. The Windows enumerators overwrite it
   // afterwards with ComPortNumber's result.
   row->number = TrailingNumber(name);
